In the stored form of a waveform, the fields from "baseLine" to "scopeStartOffset", from "fitParametersInfo" to "rawDataSource" and from "noiseModel" to "isSelected" are spelled out twice, once for writing and once for reading. Nothing ties the two lists together, so a key that is misspelt or forgotten on the reading side can silently fall back to its default. Each of these fields should be stated once, including how a missing value is treated, and serve both directions. The stored format must not change: same keys, same key order, same nulls, and the same records accepted or rejected.

The stored record is described by two long hand-written sequences, one in encode and one in decode. For the baseline, fit and noise fields both sequences do purely mechanical work: a key, a member of v, and a choice between a few container calls. The comment above encode already admits the cost, because it tells the maintainer that a key added there needs its counterpart in decode.

What makes this more than a matter of taste is the way a mistake shows itself. Fields such as isEquidistant, isInverted, changedGain and artifacts are read through decodeIfPresent, which leaves the member as it was when the key is missing or null. If the reading side spelled "isInverted" wrongly, a record holding true would decode without an error and the waveform would keep the default for isInverted. The optional fields behave the same way: a misspelt "fitChi2" in decode would simply produce an absent value.

The two sequences agree today, so I am not repairing a wrong result. I am removing the arrangement in which they can drift apart. That also sets the main constraint: a record written after the change must match one written before it, and decoding must accept and reject the same records.

The fields in question need three treatments. Some, like baseLine and alpha, are always written and must be present on reading. Some, like rawDataSource, are always written but may be missing in a record that is read, in which case the default stays. The optional ones, like sampleTimes, are written as null when absent and read back as absent for either null or a missing key. I name these treatments required, defaulted and nullable.

StoredFieldWriter and StoredFieldReader each offer those three functions over their container. In the writer, required and defaulted do the same thing, namely call encode. I keep them apart anyway, because the shared list has to carry the distinction for the reader, where required calls decode and defaulted calls decodeIfPresent with the member as its output argument.

The lists themselves are three function templates: codeBaselineAndTrend, codeFitAndTimeAxis and codeNoiseAndSelection. Both the coder and the type of the values are deduced. That matters because encode holds a const copy v, while decode fills a mutable one, and a single body has to accept both. Deduction also means the templates never have to name the nested Values type of Waveform outside the class.

I considered named constants for the keys instead. They would rule out a spelling that differs between the two sides, but each field would still appear in two sequences, and a field written but never read would still go unnoticed. A table of member pointers would be another route, but the members have many different types, so it would need a tuple and more machinery than a plain function body that reads like the present code.

Three lists rather than one follow from what lies between the runs. After scopeStartOffset comes the fit model, where decode prefers the legacy key "fitModel" and encode writes "fitModelWithUser". After rawDataSource comes the conversion method, which encode takes from an accessor and decode puts into contents. These steps really do differ between the directions, so they stay written out by hand. Likewise rawCompressionFactor, directly after isSelected, is left out when absent instead of being written as null, so it does not belong under nullable.

Order needs care on both sides. A dictionary in this coding layer keeps its keys in insertion order, so the order of the calls is the order of the keys in the output. In decode the order decides which error comes first when a record has several faults. In all three runs the present encode and decode sequences list the fields in the same order, so one shared order preserves both. I say in a comment that the lists must not be sorted.

A concrete case for writing: take alpha at 0.5, fitChi2 absent and isSelected true. The present lines write 0.5 under "alpha", null under "fitChi2" and true under "isSelected". Under the new lists alpha goes through required to encode, fitChi2 through nullable to encodeOrNil and isSelected through defaulted to encode, so the same three entries come out in the same relative order.

For reading, take a record that lacks "isEquidistant" and "sampleTimes" but is otherwise complete. Today isEquidistant keeps its default and sampleTimes becomes absent, and the new reader makes the equivalent calls with the same outcome. If the record lacks "alpha" instead, c.decode throws keyNotFound today, and required still ends in that same call, so the record is still rejected with the same error.

One detail deserves a check. The present decode names the type of each optional explicitly, for example std::vector<double> for fitParameters and ParameterList for fitParametersInfo, whereas nullable deduces it from the member. The member types are probably exactly those, since encodeOrNil takes a std::optional and writes its content directly. I would still compare the declarations once, because a differing number type would compile and merely convert differently.

The change does not make a wrong key impossible. A misspelling in a shared list would now affect writing and reading alike, so a round trip would pass while existing records lost the value. A test should therefore decode a fixed stored record with non-default values for these fields and compare the members, rather than rely on a round trip alone. It should also pin the key order of an encoded waveform, null for an absent sampleTimes, the default when "changedGain" is missing, and the rejection when "diffDt" is missing.

The comment above encode has to change along with this, because its advice about a counterpart in decode now applies only to the keys that are still written directly there. Callers of encode and decode notice nothing, since both signatures and the record itself stay as they are. The gain is for the next maintainer, who adds a plain field to one of these groups with a single line and has to decide there what happens when an older record lacks it.

@@ -49,12 +49,93 @@
     return values;
 }
 
+// The writing side of the shared field lists below. required and defaulted write alike; they differ
+// only for the reader.
+struct StoredFieldWriter {
+    Support::KeyedEncodingContainer& container;
+
+    template <typename T>
+    void required(std::string_view key, const T& value) const {
+        container.encode(key, value);
+    }
+    template <typename T>
+    void defaulted(std::string_view key, const T& value) const {
+        container.encode(key, value);
+    }
+    template <typename T>
+    void nullable(std::string_view key, const std::optional<T>& value) const {
+        container.encodeOrNil(key, value);
+    }
+};
+
+// The reading side: a missing required key rejects the record, a missing or null defaulted one
+// leaves the value as it is, and a missing or null nullable one reads as absent.
+struct StoredFieldReader {
+    const Support::KeyedDecodingContainer& container;
+
+    template <typename T>
+    void required(std::string_view key, T& value) const {
+        container.decode(key, value);
+    }
+    template <typename T>
+    void defaulted(std::string_view key, T& value) const {
+        container.decodeIfPresent(key, value);
+    }
+    template <typename T>
+    void nullable(std::string_view key, std::optional<T>& value) const {
+        value = container.decodeIfPresent<T>(key);
+    }
+};
+
+// The field lists shared by encode and decode. Values is deduced, so that one body serves both the
+// const copy being written and the values being filled. The order of the lines is the order of the
+// keys in the record and must not be changed. A field added here should be defaulted or nullable
+// if older records are to stay readable.
+template <typename Coder, typename Values>
+void codeBaselineAndTrend(const Coder& fields, Values& v) {
+    fields.required("baseLine", v.baseLine);
+    fields.required("rmsNoise", v.rmsNoise);
+    fields.required("features", v.features);
+    fields.required("trendingModel", v.trendingModel);
+    fields.nullable("trendingModelParameters", v.trendingModelParameters);
+    fields.required("minLowGainAmplitude", v.minLowGainAmplitude);
+    fields.required("scopeStartOffset", v.scopeStartOffset);
+}
+
+template <typename Coder, typename Values>
+void codeFitAndTimeAxis(const Coder& fields, Values& v) {
+    fields.nullable("fitParametersInfo", v.fitParametersInfo);
+    fields.nullable("fitParameters", v.fitParameters);
+    fields.nullable("fitParameterUncertainties", v.fitParameterUncertainties);
+    fields.nullable("fitChi2", v.fitChi2);
+    fields.required("isFitted", v.isFitted);
+    fields.required("diffT0", v.diffT0);
+    fields.required("diffDt", v.diffDt);
+    fields.required("alpha", v.alpha);
+    fields.required("diffAmplitude", v.diffAmplitude);
+    fields.defaulted("isEquidistant", v.isEquidistant);
+    fields.nullable("sampleTimes", v.sampleTimes);
+    fields.defaulted("isInverted", v.isInverted);
+    fields.defaulted("changedGain", v.changedGain);
+    fields.defaulted("rawDataSource", v.rawDataSource);
+}
+
+template <typename Coder, typename Values>
+void codeNoiseAndSelection(const Coder& fields, Values& v) {
+    fields.nullable("noiseModel", v.noiseModel);
+    fields.nullable("physicalAmplitude2ions", v.physicalAmplitude2ions);
+    fields.defaulted("artifacts", v.artifacts);
+    fields.nullable("gridFeatureParameters", v.gridFeatureParameters);
+    fields.defaulted("isSelected", v.isSelected);
+}
+
 } // namespace
 
 // Nearly everything is taken from the one copy v. The start times, the steps and the conversion
 // method come from their accessors instead, and decode likewise puts these three into Contents
-// rather than into Values. A key added here needs its counterpart in decode, read through
-// decodeIfPresent if older records are to stay readable.
+// rather than into Values. A key written directly here needs its counterpart in decode, read
+// through decodeIfPresent if older records are to stay readable; the shared field lists above
+// cover both directions.
 void Waveform::encode(Support::Encoder& encoder) const {
     const Values v = values();
     auto c = encoder.keyedContainer();
@@ -82,30 +163,11 @@
     c.encodeOrNil("preProcessingDenoising", v.preProcessingDenoising);
     c.encode("issues", v.issues);
     c.encode("method", v.method);
-    c.encode("baseLine", v.baseLine);
-    c.encode("rmsNoise", v.rmsNoise);
-    c.encode("features", v.features);
-    c.encode("trendingModel", v.trendingModel);
-    c.encodeOrNil("trendingModelParameters", v.trendingModelParameters);
-    c.encode("minLowGainAmplitude", v.minLowGainAmplitude);
-    c.encode("scopeStartOffset", v.scopeStartOffset);
+    codeBaselineAndTrend(StoredFieldWriter{c}, v);
     // The model goes under its own key because "fitModel" is reserved for the legacy form. decode
     // looks for "fitModel" first, so writing both would hide this one.
     c.encode("fitModelWithUser", v.fitModel);
-    c.encodeOrNil("fitParametersInfo", v.fitParametersInfo);
-    c.encodeOrNil("fitParameters", v.fitParameters);
-    c.encodeOrNil("fitParameterUncertainties", v.fitParameterUncertainties);
-    c.encodeOrNil("fitChi2", v.fitChi2);
-    c.encode("isFitted", v.isFitted);
-    c.encode("diffT0", v.diffT0);
-    c.encode("diffDt", v.diffDt);
-    c.encode("alpha", v.alpha);
-    c.encode("diffAmplitude", v.diffAmplitude);
-    c.encode("isEquidistant", v.isEquidistant);
-    c.encodeOrNil("sampleTimes", v.sampleTimes);
-    c.encode("isInverted", v.isInverted);
-    c.encode("changedGain", v.changedGain);
-    c.encode("rawDataSource", v.rawDataSource);
+    codeFitAndTimeAxis(StoredFieldWriter{c}, v);
     c.encode("rawDataConversionMethod", rawDataConversionMethod());
     c.encode("conversionFactor", v.conversionFactor);
     c.encode("conversionTable", v.conversionTable);
@@ -119,11 +181,7 @@
             list.encode(value);
         }
     });
-    c.encodeOrNil("noiseModel", v.noiseModel);
-    c.encodeOrNil("physicalAmplitude2ions", v.physicalAmplitude2ions);
-    c.encode("artifacts", v.artifacts);
-    c.encodeOrNil("gridFeatureParameters", v.gridFeatureParameters);
-    c.encode("isSelected", v.isSelected);
+    codeNoiseAndSelection(StoredFieldWriter{c}, v);
     if (v.rawCompressionFactor) c.encode("rawCompressionFactor", *v.rawCompressionFactor);
 }
 
@@ -160,13 +218,7 @@
     c.decode("method", v.method);
     // Only read here; it is applied through a setter, which needs the finished waveform.
     const auto convert2physicalUnit = c.decodeIfPresent<double>("convert2physicalUnit");
-    c.decode("baseLine", v.baseLine);
-    c.decode("rmsNoise", v.rmsNoise);
-    c.decode("features", v.features);
-    c.decode("trendingModel", v.trendingModel);
-    v.trendingModelParameters = c.decodeIfPresent<std::vector<float>>("trendingModelParameters");
-    c.decode("minLowGainAmplitude", v.minLowGainAmplitude);
-    c.decode("scopeStartOffset", v.scopeStartOffset);
+    codeBaselineAndTrend(StoredFieldReader{c}, v);
     // The legacy key wins when it is present, and "fitModelWithUser" is then not read. A legacy
     // model that fromCompat cannot translate becomes a default WaveformModel instead of failing
     // the whole record.
@@ -174,20 +226,7 @@
         v.fitModel = WaveformModel::fromCompat(*compat).value_or(WaveformModel());
     else
         c.decode("fitModelWithUser", v.fitModel);
-    v.fitParametersInfo = c.decodeIfPresent<ParameterList>("fitParametersInfo");
-    v.fitParameters = c.decodeIfPresent<std::vector<double>>("fitParameters");
-    v.fitParameterUncertainties = c.decodeIfPresent<std::vector<double>>("fitParameterUncertainties");
-    v.fitChi2 = c.decodeIfPresent<double>("fitChi2");
-    c.decode("isFitted", v.isFitted);
-    c.decode("diffT0", v.diffT0);
-    c.decode("diffDt", v.diffDt);
-    c.decode("alpha", v.alpha);
-    c.decode("diffAmplitude", v.diffAmplitude);
-    c.decodeIfPresent("isEquidistant", v.isEquidistant);
-    v.sampleTimes = c.decodeIfPresent<std::vector<double>>("sampleTimes");
-    c.decodeIfPresent("isInverted", v.isInverted);
-    c.decodeIfPresent("changedGain", v.changedGain);
-    c.decodeIfPresent("rawDataSource", v.rawDataSource);
+    codeFitAndTimeAxis(StoredFieldReader{c}, v);
     c.decodeIfPresent("rawDataConversionMethod", contents.rawDataConversionMethod);
     c.decodeIfPresent("conversionFactor", v.conversionFactor);
     c.decodeIfPresent("conversionTable", v.conversionTable);
@@ -209,11 +248,7 @@
             v.physicalAmplitudeParametersUnsafe[*parameter] = value;
         }
     });
-    v.noiseModel = c.decodeIfPresent<WaveformNoise>("noiseModel");
-    v.physicalAmplitude2ions = c.decodeIfPresent<double>("physicalAmplitude2ions");
-    c.decodeIfPresent("artifacts", v.artifacts);
-    v.gridFeatureParameters = c.decodeIfPresent<GridParameters>("gridFeatureParameters");
-    c.decodeIfPresent("isSelected", v.isSelected);
+    codeNoiseAndSelection(StoredFieldReader{c}, v);
     v.rawCompressionFactor = c.decodeIfPresent<double>("rawCompressionFactor");
 
     // v refers into contents, so it must not be used after this move. convert2physicalUnit is a
